The test InvalidReadingsStopTheConversionWithTheirLine proves less than it claims. Its cases share one project, so the listing and the feedback lines of an earlier case can satisfy the checks of a later one. A refusal that writes no message would go unnoticed. The row check also accepts either target, so a message that names the wrong row passes.

Each case should pass only on the listing line and the row name that its own conversion produces. The test should also cover a bad reading in the first horizontal direction. In addition, readings just inside the upper limits, 399.999 gon horizontal and 200 gon zenith, should be shown to convert correctly.

The test walks a table of bad readings. For each entry it writes the reading into a row, builds an engine on the shared project, and expects a negative code from fill_vorn(). Then it makes two text checks: the listing must contain c.line, and the feedback object must have seen "from S to T". The code check is sound, because it looks at the return value of the engine just built. The two text checks are not, because they look at everything that has been written since the test began.

The first two entries show the problem in the listing. Both put a bad value into edit_dir1[1], first 400.0 and then -0.5, and both expect "fill_measure: horizontal directions..\n". Once the 400.0 case has written that line, the whole listing contains it for good. If the engine returned -6 for -0.5 without writing anything, the find() of the second case would still succeed on the line left by the first. The check is therefore empty for -0.5.

The feedback check is weaker still. The text "from S to T" is the same for every entry, so after the first case has produced it, saw() returns true for the rest of the loop. That includes the zenith case at 200.001, which expects another code and another listing line. The text also stops before the digit of the target name, so it matches a message about T1 as well as one about T2. The comment beside it says that it names the row, but a message naming the wrong direction would pass.

The obvious alternative is a separate test per reading, each with a fresh fixture. That would remove the shared history, but it would repeat the same body several times and lose the compact table. ScriptedFeedback offers no way to empty its recorded lines that I would want to rely on: it has a Reset(), but the declaration only counts resets and does not promise that the lines go away. I prefer to keep the loop and measure what each case adds.

For the listing I take its length just before the engine is built and afterwards search only the text beyond that length. A small fixture member, listing_after(), does the cutting, so the check still reads as one line. It relies on the listing only growing while the project lives, which holds for a file that the engine appends its lines to. For the feedback I use count(), which gives the number of recorded lines containing a text. I take it before the conversion and require a larger value afterwards. I ask for "greater" and not for "exactly one more", because how many lines mention a row is not what this test is about.

The text to count becomes part of the table, as row_name. It is "from S to T2" for the entries on edit_dir1[1] and "from S to T1" for the zenith angle on edit_dir2[0], matching the way the fixture fills those rows. I also add a case with 400.0 in edit_dir1[0], the direction to T1. Without it, every horizontal case concerns the same row, and a message that always gave the last direction would go unnoticed. Since two entries now share the reading 400, the failure text of the feedback check prints the row name next to the reading.

With -0.5 the difference is easy to follow. Suppose the engine refused it silently. Under the present checks, find() meets the line of the 400.0 case and saw() meets that case's message, so everything passes. Under the new checks, the text after the recorded length does not contain the line, find() gives npos, and the count of "from S to T2" does not rise, so both checks fail.

The refusals also pin only one side of each limit. An engine that refused every horizontal reading from 399 gon upwards, or a zenith angle of exactly 200, would satisfy the whole table. So I add a test for the accepted side, with 399.999 in edit_dir1[1] and 200.0 in edit_dir2[0]. It expects fill_vorn() to return 0 and both kinds to keep their full counts, 2 and 1, so that a silently dropped row is noticed too.

The expected values follow from the conversion rules. The sense of rotation is reversed, so 399.999 gon leaves 0.001 gon, and the zenith angle becomes an elevation of 100 - 200 = -100 gon. I compare with EXPECT_NEAR and a tolerance of 1e-12 rad, because 400 - 399.999 is not exact in binary and a comparison within a few units in the last place would depend on the order of the engine's arithmetic. The tolerance is still tiny against 0.001 gon, which is about 1.6e-5 rad.

One point still has to be confirmed by running the test. The feedback check has so far been carried by the first case, so it has never really tested the zenith message. That message probably names its row in the same form as the horizontal one, since the existing check was plainly meant to hold for every entry. If it does not, the sharper check will say so.

@@ -36,6 +36,10 @@
     observation(run_.edit_dir1[1], obs_horizontal_direction, "S", "T2", 300.0, 0.001);
     observation(run_.edit_dir2[0], obs_zenith_angle, "S", "T1", 99.0, 0.002);
   }
+
+  // What the listing gained after its first `before` characters. A test that builds several
+  // engines on one project needs it, because the listing keeps the lines of the earlier ones.
+  std::string listing_after(std::size_t before) { return listing_text(run_).substr(before); }
 
   project run_{&feedback_, "run.inp"};
 };
@@ -90,23 +94,53 @@
     double reading;
     int code;
     const char* line;
-  } cases[] = {{&run_.edit_dir1[1], 400.0, -6, "fill_measure: horizontal directions..\n"},
-               {&run_.edit_dir1[1], -0.5, -6, "fill_measure: horizontal directions..\n"},
-               {&run_.edit_dir2[0], 200.001, -7, "fill_measure: vertical angles..\n"}};
+    const char* row_name;  // how the message names the row
+  } cases[] = {{&run_.edit_dir1[1], 400.0, -6, "fill_measure: horizontal directions..\n",
+                "from S to T2"},
+               {&run_.edit_dir1[1], -0.5, -6, "fill_measure: horizontal directions..\n",
+                "from S to T2"},
+               // The same reading in the other row: the message has to follow the row.
+               {&run_.edit_dir1[0], 400.0, -6, "fill_measure: horizontal directions..\n",
+                "from S to T1"},
+               {&run_.edit_dir2[0], 200.001, -7, "fill_measure: vertical angles..\n",
+                "from S to T1"}};
   for (const auto& c : cases) {
     const double kept = c.row->real;
     c.row->real = c.reading;
+    // The listing and the feedback lines pile up over the cases, and several cases expect the same
+    // texts. Only what comes on top of these two marks belongs to this case.
+    const std::size_t listed = listing_text(run_).size();
+    const int named = feedback_.count(c.row_name);
     {
       // The block ends the engine's life before the listing is read and before the next case
       // builds another on the same project.
       vorn engine(&run_);
       EXPECT_EQ(c.code, engine.fill_vorn()) << c.reading;
     }
-    EXPECT_NE(std::string::npos, listing_text(run_).find(c.line)) << c.reading;
-    EXPECT_TRUE(feedback_.saw("from S to T")) << c.reading;  // names the row
+    EXPECT_NE(std::string::npos, listing_after(listed).find(c.line)) << c.reading;
+    // This conversion itself names the row, target included.
+    EXPECT_GT(feedback_.count(c.row_name), named) << c.reading << " " << c.row_name;
     // Put back so that the next case has a single bad reading.
     c.row->real = kept;
   }
+}
+
+TEST_F(FillVorn, ReadingsJustInsideTheLimitsAreConverted) {
+  // The accepted side of the upper limits in the test above. A horizontal reading just below
+  // 400 gon is almost a full circle, so 0.001 gon remains once the sense of rotation is reversed.
+  // A zenith angle of exactly 200 gon points straight down and is still valid: its elevation is
+  // 100 - 200 = -100 gon.
+  run_.edit_dir1[1].real = 399.999;
+  run_.edit_dir2[0].real = 200.0;
+  vorn engine(&run_);
+  ASSERT_EQ(0, engine.fill_vorn());
+  // Neither row was dropped on the way.
+  ASSERT_EQ(2, engine.ndir1);
+  ASSERT_EQ(1, engine.ndir2);
+  const double gon = std::numbers::pi / 200.0;
+  // 400 - 399.999 is not exact in binary, hence a tolerance, which is far below 0.001 gon.
+  EXPECT_NEAR(0.001 * gon, engine.dir1[1].val, 1e-12);
+  EXPECT_NEAR(-100.0 * gon, engine.dir2[0].val, 1e-12);
 }
 
 TEST_F(FillVorn, UnknownPointStopsTheConversionAndNamesIt) {
